A script that picks with Get3DSelectionFrom2D or Get3DSelectionFrom2DXY cannot leave out any entity, so a player's own body standing in front of the camera can be reported instead of what lies behind it. CamInvisibleProjectile passes through the camera entity but no other entity the script might choose.

Let each of these three commands take an optional entity uid after the part (node) target. The pick should pass through that entity. A uid of 0, or a call that ends earlier, should pick as today. An argument in that position is currently ignored, so scripts that already pass one will notice the difference.

Get3DSelectionFrom2D and Get3DSelectionFrom2DXY both go through PickAtScreen, which fills a PickOptions with a world reach and an entity reach and sets no entity to leave out. CamInvisibleProjectile is slightly better off, because it sets options.selfUid from the cameraEntityUid callback, but that uid belongs to the engine and not to the script. A script with a camera behind the player therefore has no way to say that the player's body must not be the answer.

The search already supports what is needed. PickOptions has two uids that never count, skipUid and selfUid, with 0 meaning none, and these handlers leave skipUid at its default. I only have to carry a uid from the call into that field. Using skipUid and leaving selfUid alone matters for CamInvisibleProjectile, since both entities must be passed through in the same shot. Writing the script's uid into selfUid would lose the camera entity.

I considered keeping the uid in PickState, the way Set3Dfrom2DSelectionRange keeps rayLength. That would be a hidden setting that one script leaves behind for another, and it would need its own way to be cleared. The entity to ignore usually belongs to one question, so a per-call argument fits better. I also considered accepting an entity name, but names need a lookup that can miss or find a different entity with the same name, while a uid goes straight into the option.

The argument has to follow the five targets, because every earlier position already has a meaning. StorePick receives the index of its first target and stops at first + 5, so the uid belongs exactly at that index. I give the number 5 a name, kPickTargets, and use it both in the loop bound and in a small helper, PickSkipArg, that reads the uid. That way the end of the targets and the position of the uid cannot drift apart. The cost is that a script must name all five targets to reach the uid, which seems acceptable for a positional command language.

Take Get3DSelectionFrom2DXY with the arguments 400, 300, name, kind, point, normal, node, 7. Here first is 2, so StorePick fills the targets at indices 2 to 6, and today the 7 at index 7 is never read. If entity 7 is the nearest thing under that pixel, its name is stored. With the new argument, PickSkipArg computes index 7, sees that Count() is 8 and returns 7. The search then passes through entity 7 and reports the next hit, or the default result when there is none.

Without the last argument, Count() is 7, the index is not below it, and the helper returns 0, which is already the default of skipUid. Shorter calls take the same path, so they pick as before. For CamInvisibleProjectile with 500, name, kind, point, normal, node, 7, first is 1 and the uid sits at index 6. For Get3DSelectionFrom2D, first is 0 and the index is 5.

A uid that no entity has excludes nothing, which is reasonable for an entity that has just been removed. Text that is not a number goes through the usual Unsigned conversion and probably becomes 0, meaning no exclusion; that conversion is worth checking. The one visible compatibility point is a script that already passes a surplus argument in this position, because it is now read as a uid. World objects are not affected, since the uid concerns entities only.

A test should place two entities in line with the camera and check that the nearer one is reported without the uid and the farther one with it, for all three commands. It should also check that 0 behaves like an absent argument. For CamInvisibleProjectile, it should set cameraEntityUid as well and confirm that both entities are passed through in one shot. Finally, it should confirm that the value named at the node target is still written when a uid follows it.

@@ -41,7 +41,8 @@
   return m;
 }
 
-ScenePick PickAtScreen(PickState& pick, float x, float y) {
+// What lies under the screen position; the entity `skipUid` is passed through (0: none).
+ScenePick PickAtScreen(PickState& pick, float x, float y, uint32_t skipUid) {
   ZyStateManager& state = *pick.context.state;
   const std::optional<Matrix16> projection = state.Projection().Perspective();
   if (!projection) return {};
@@ -56,6 +57,7 @@
   options.worldReach = kPickWorldReach;
   // Entities are limited to the ray length while world objects use the large reach above.
   options.entityReach = pick.rayLength;
+  options.skipUid = skipUid;
   return PickAlongSegment(*pick.context.world, pick.context.entities, ray->start, ray->end,
                           options);
 }
@@ -70,12 +72,22 @@
   return std::nullopt;
 }
 
+// The targets a pick can fill: name, kind, point, normal and part.
+constexpr int kPickTargets = 5;
+
+// The optional argument right after the targets that start at `first`: the uid of an entity the
+// pick passes through. 0, which excludes no entity, when the call ends before it.
+uint32_t PickSkipArg(const CommandCall& call, int first) {
+  const int index = first + kPickTargets;
+  return index < call.Count() ? call.Unsigned(index) : 0u;
+}
+
 // Name, kind, point, normal and part, into the values named from `first` on.
 void StorePick(const CommandCall& call, int first, const ScenePick& pick) {
   DynValueSystem& values = CommandValues(call);
-  // At most five targets, and no more than the call has: with first 2 and four arguments, only
-  // name and kind are stored.
-  for (int i = first; i < call.Count() && i < first + 5; ++i) {
+  // At most kPickTargets, and no more than the call has: with first 2 and four arguments, only
+  // name and kind are stored. An argument after the targets is the skip uid, not a target.
+  for (int i = first; i < call.Count() && i < first + kPickTargets; ++i) {
     const std::u16string& target = call.Arg(i);
     bool stored = false;
     switch (i - first) {
@@ -90,28 +102,36 @@
   }
 }
 
+// name target [, kind target [, point [, normal [, node [, skip uid]]]]]:
+// what lies under the pointer, passing through the entity `skip uid`.
 void Get3DSelectionFrom2D(PickState& pick, const CommandCall& call) {
   if (!call.RequireArgs(1)) return;
   const std::optional<PointerPosition> pointer =
       pick.context.pointer ? pick.context.pointer() : std::nullopt;
   ScenePick found;
   // With no pointer callback or no position, the default ScenePick is still stored.
-  if (pointer) found = PickAtScreen(pick, float(pointer->x), float(pointer->y));
+  if (pointer) {
+    found = PickAtScreen(pick, float(pointer->x), float(pointer->y), PickSkipArg(call, 0));
+  }
   StorePick(call, 0, found);
 }
 
+// x, y, name target [, kind target [, point [, normal [, node [, skip uid]]]]]:
+// the same under the given screen position.
 void Get3DSelectionFrom2DXY(PickState& pick, const CommandCall& call) {
   if (!call.RequireArgs(3)) return;
   const float x = float(call.Float(0));
   const float y = float(call.Float(1));
   ScenePick found;
-  if (std::isfinite(x) && std::isfinite(y)) found = PickAtScreen(pick, x, y);
+  if (std::isfinite(x) && std::isfinite(y)) {
+    found = PickAtScreen(pick, x, y, PickSkipArg(call, 2));
+  }
   StorePick(call, 2, found);
 }
 
-// range, name target, kind target [, point [, normal [, node]]]: an
-// instant shot from the camera eye straight ahead (its -Z), `range` long,
-// that passes through the camera entity.
+// range, name target, kind target [, point [, normal [, node [, skip uid]]]]:
+// an instant shot from the camera eye straight ahead (its -Z), `range` long,
+// that passes through the camera entity and the entity `skip uid`.
 void CamInvisibleProjectile(PickState& pick, const CommandCall& call) {
   if (!call.RequireArgs(3)) return;
   const std::optional<float> range = PickRangeArg(call, 0);
@@ -126,6 +146,8 @@
     if (pick.context.gate) hold.emplace(*pick.context.gate, WorldGate::Phase::kCommand);
     PickOptions options;
     options.entityReach = *range;
+    // The script's own exclusion; the camera entity goes into selfUid, so both apply.
+    options.skipUid = PickSkipArg(call, 1);
     // Without a callback, selfUid keeps its default.
     if (pick.context.cameraEntityUid) options.selfUid = pick.context.cameraEntityUid();
     found = PickAlongSegment(*pick.context.world, pick.context.entities, start, end, options);
